The checks on clear feedback are too coarse. The pop case counts changed pixels around one pair of dogs, so it would miss a pop with the wrong position, animal or age. The chain case loads one sound and stops at the second step, so a chain that repeats that sound on later steps would pass.

Pin down where and what pops, the points a step announces and where they rise from, that pops end before the points do, which sound and count go with chain steps one to six, and that a step clearing nothing, or a reset, leaves no effects.

The pop case puts two dogs at row 11, columns 3 and 4, calls ResolveMatches, and asserts that BoardCell(11, 3) is 0 and that the score rose. It then requires more than 1000 pixels to differ inside the 128 by 64 rectangle at (160, 616). That proves that something is painted there. It does not prove that there are two pops, that each sits on its own cell, or that each carries the value of the animal that went.

The chain case is narrower still. It loads Chain2.mp3 into chainEffect[0] and tries a chainBefore of 0 and of 1. GameAssetsRecord has kChainEffects, that is four, places for these sounds, documented as steps 2, 3, 4 and 5 on. Three of the four places are never exercised, and neither is the rule that the last one serves the later steps too.

A wrong program shows the gap. Suppose the game played chainEffect[0] on every step from the second on. With chainBefore 0 nothing plays, with chainBefore 1 the first sound plays, and both present checks pass. Under the new table, chainBefore 2 expects chainEffect[1] to be the one playing, so the same program fails twice there: chainEffect[0] reports 1 where 0 is wanted, and chainEffect[1] reports 0 where 1 is wanted.

clear_effects.h exposes the state that I need. gClearEffects holds the pops with x, y, value and age, and the rising text with its centre, chain, points and age. Reading that record is better than stricter pixel comparisons, because a pop swells, fades and throws sparks. An exact picture would tie the tests to the look of the animation, while the record states what the rules handed over. I keep the pixel checks where the question really is whether something is on the screen.

I check the pops through one helper that takes the columns of the cleared dogs and the expected age. The board draws column c at screen x 64 * c - 32, and row 11 at y 616, which agrees with the rectangle the pop case already uses. The pair in columns 3 and 4 must therefore give left edges 160 and 224. The header promises no order for the pops, so the helper sorts the left edges before it compares them. It also asserts popCount first, so a surplus or missing pop fails before any entry is read.

Age makes the pause check sharper. At present two paused screens are compared with each other, which shows that nothing moves between them. DrawClearEffects is documented to draw and then move on by a frame unless the game is paused, so the age is 0 right after ResolveMatches and 1 after the single unpaused DrawPlay. It must still be 1 after the two paused draws. I add the same expectation for the text's age, since the text and the pops could be frozen separately.

One pair cannot show that a pass with several groups pops all of them, so a new case clears two pairs at once, in columns 1 and 2 and in columns 9 and 10. A lone animal of value 1 in column 5 must stay on the board and must not pop. The expected left edges are 32, 96, 544 and 608. The clear covers x 32 to 672 and y 616 to 680, so the text has to start at (352, 648). I allow one pixel either way for integer rounding.

That case also sets the score to 1000 before the clear. With a score of 0 beforehand, a text that announced the total score would look the same as one that announced the step's points. Starting from 1000, the expected value is gPlayState.score - 1000, and it must be above zero. I do not write the number of points down, because it belongs to the scoring rules and not to the feedback.

A pop lasts kPopFrames, 18, and the text lasts kRisingTextFrames, 50. The present loop runs the longer time, so a pop that lingered for 40 frames would go unnoticed. The two-pair layout helps here as well: the corner cells at x 32 and x 608 lie well away from the text in the middle. After 18 draws the next screen must match the empty well in both corners, while the area between the pairs must still differ from it. The first screen has to show something in the corners, otherwise the later check could pass without any pop at all.

For the chain sounds I considered loading a file of its own for each step. The fixture would then rest on the names of further sound files, which I would still have to check. The question is only which handle the game plays, so loading the one recording four times is enough: each load gives its own handle with its own playing state. The loading asserts inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the recording cannot be loaded.

The table then runs chainBefore from 0 to 5 with expected places -1, 0, 1, 2, 3 and 3. Both old rows remain, with their checks on the yellow pixels and on the first sound. Every row looks at all four handles, so a step that started two sounds would be caught too. All four are stopped before each row, because a sound left over from the row before would otherwise count as playing. From the second step on, the text's chain must also be chainBefore + 1, which separates a count of 3 from a count of 2 where yellow pixels alone cannot. The case gets a name that covers all of its steps.

NoteClearingStep promises to do nothing when no cell was cleared. I call it directly with a snapshot of the unchanged well rather than going through ResolveMatches, because a pass without a match also ends the turn and probably touches other state. The chain is set to 3, where a step that did clear something would be heard. The screen before and after must be identical, popCount must be 0, and none of the four sounds may play.

The last case covers ResetClearEffects, which the chain loop relies on between its rows without anything checking it. It clears a pair as the second step of a chain, confirms that the count is on the screen, resets, and requires the well to look empty again. No chain sound is loaded in that case. The assets header calls those sounds optional, so the case also shows that the count appears without one.

These are all expectations about behaviour that the headers already document, so nothing in the game needs to change with them. PutPairOfDogs gains a column that defaults to 3, which keeps its present calls as they are. The comment at the top of the tests grows to mention the clear feedback and the sound part of the engine, since both are now a substantial share of what is checked.

@@ -1,9 +1,10 @@
 // The play screen read back from the OpenGL device with the game's real pictures: blocks at
 // their shown positions, the halo multiplied over a bonus animal and its neighbours, the falling
 // pair only while it is on screen, the next pair's flight, the frame picture of each mode over
-// everything but the well, the score's sixteen digits, and the pinch, game-over and pause
-// messages centred on the well. Depends on the game library, the engine (window, OpenGL, fonts)
-// and the content built into the game's run folder.
+// everything but the well, the score's sixteen digits, the pinch, game-over and pause messages
+// centred on the well, and the feedback on clears: which animals pop and where, the points and
+// the chain count that rise, and the sound of each chain step. Depends on the game library, the
+// engine (window, OpenGL, fonts, sound) and the content built into the game's run folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -543,10 +544,34 @@
     ResetClearEffects();
     gPlayState.mode = ModeNormal;
   }
-  // Two dogs side by side on the bottom row, at rest.
-  static void PutPairOfDogs() {
-    Put(11, 3, 2);
-    Put(11, 4, 2);
+  // Two dogs side by side on the bottom row, at rest, the left one in `column`.
+  static void PutPairOfDogs(int column = 3) {
+    Put(11, column, 2);
+    Put(11, column + 1, 2);
+  }
+  // The pops are those of dogs cleared from the bottom row's `columns` (ascending), no others,
+  // and all are `age` frames old.
+  static void ExpectDogPops(const std::vector<int>& columns, int age) {
+    ASSERT_EQ(gClearEffects.popCount, static_cast<int>(columns.size()));
+    std::vector<int> lefts;
+    for (int i = 0; i < gClearEffects.popCount; ++i) {
+      const PopEffect& pop = gClearEffects.pops[i];
+      EXPECT_EQ(pop.y, 616);
+      EXPECT_EQ(pop.value, 2);
+      EXPECT_EQ(pop.age, age);
+      lefts.push_back(pop.x);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<int> want;
+    for (int column : columns) want.push_back(64 * column - 32);
+    EXPECT_EQ(lefts, want);
+  }
+  // One recording under a handle for each chain sound: which handle plays tells them apart.
+  static void LoadChainSounds() {
+    for (Handle& sound : gGameAssets.chainEffect) {
+      sound = ViZav::LoadSoundFile(u"Data\\Se\\Chain2.mp3", 1, -1);
+      ASSERT_GE(sound, 0);
+    }
   }
   // The yellow of the chain's count, anywhere over the well.
   static int ChainCountPixels(const Shot& shot) {
@@ -564,6 +589,7 @@
   const Shot before = DrawPlay();
   ResolveMatches();
   ASSERT_EQ(BoardCell(11, 3), 0);
+  ExpectDogPops({3, 4}, 0);
   const std::int64_t score = gPlayState.score;
   EXPECT_GT(score, 0);
   // The dogs' cells (screen x 160 to 288, y 616 to 680) still show something at first.
@@ -572,6 +598,8 @@
   // Paused, nothing moves on.
   gPlayState.paused = 1;
   EXPECT_EQ(CountDifferent(DrawPlay(), DrawPlay(), 0, 0, 1280, 720), 0);
+  ExpectDogPops({3, 4}, 1);  // the one frame drawn before the pause
+  EXPECT_EQ(gClearEffects.text.age, 1);
   gPlayState.paused = 0;
   for (int frame = 0; frame < kRisingTextFrames; ++frame) DrawPlay();
   // The well as it was before the dogs (the score beside it has changed).
@@ -581,30 +609,83 @@
   EXPECT_NE(CountDifferent(before, empty, 160, 616, 128, 64), 0);
 }
 
-TEST_F(ClearFeedbackTest, TheSecondStepOfAChainShowsItsCountAndPlaysItsSound) {
-  const Handle chain2 = ViZav::LoadSoundFile(u"Data\\Se\\Chain2.mp3", 1, -1);
-  ASSERT_GE(chain2, 0);
-  gGameAssets.chainEffect[0] = chain2;
+TEST_F(ClearFeedbackTest, EveryGroupOfAStepPopsAndItsPointsRiseFromTheMiddle) {
+  gPlayState.score = 1000;  // from earlier steps: no part of this step's points
+  PutPairOfDogs(1);
+  PutPairOfDogs(9);
+  Put(11, 5, 1);  // alone between the pairs: it stays and does not pop
+  ResolveMatches();
+  ASSERT_EQ(BoardCell(11, 5), 1);
+  ExpectDogPops({1, 2, 9, 10}, 0);
+  EXPECT_GT(gClearEffects.text.points, 0);
+  EXPECT_EQ(gClearEffects.text.points, gPlayState.score - 1000);
+  // The cleared cells span screen x 32 to 672 and y 616 to 680.
+  EXPECT_NEAR(gClearEffects.text.x, 352, 1);
+  EXPECT_NEAR(gClearEffects.text.y, 648, 1);
+}
+
+TEST_F(ClearFeedbackTest, ThePopsAreOverWhileThePointsStillRise) {
+  const Shot empty = DrawPlay();
+  PutPairOfDogs(1);
+  PutPairOfDogs(9);
+  ResolveMatches();
+  const Shot first = DrawPlay();
+  for (int frame = 1; frame < kPopFrames; ++frame) DrawPlay();
+  const Shot later = DrawPlay();
+  // The well's corner cells, which the points rising between the pairs do not reach.
+  for (int x : {32, 608}) {
+    EXPECT_GT(CountDifferent(first, empty, x, 616, 64, 64), 100) << x;
+    EXPECT_EQ(CountDifferent(later, empty, x, 616, 64, 64), 0) << x;
+  }
+  EXPECT_GT(CountDifferent(later, empty, 160, 0, 384, kWellBottom), 0);
+}
+
+TEST_F(ClearFeedbackTest, EachStepOfAChainShowsItsCountAndPlaysItsOwnSound) {
+  ASSERT_NO_FATAL_FAILURE(LoadChainSounds());
   const struct {
     int chainBefore;
-    bool counted;
-  } cases[] = {{0, false}, {1, true}};
+    int sound;  // the place in chainEffect of the one sound that plays; -1: none, and no count
+  } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chainBefore);
-    ViZav::StopSoundHandle(chain2);
+    for (Handle sound : gGameAssets.chainEffect) ViZav::StopSoundHandle(sound);
     ResetClearEffects();
     gPlayState.chain = c.chainBefore;
     PutPairOfDogs();
     ResolveMatches();
     const Shot shot = DrawPlay();
-    if (c.counted) {
+    if (c.sound >= 0) {
       EXPECT_GT(ChainCountPixels(shot), 100);
-      EXPECT_EQ(ViZav::IsSoundPlaying(chain2), 1);
+      EXPECT_EQ(gClearEffects.text.chain, c.chainBefore + 1);
     } else {
       EXPECT_EQ(ChainCountPixels(shot), 0);
-      EXPECT_EQ(ViZav::IsSoundPlaying(chain2), 0);
-    }
-  }
+    }
+    for (int i = 0; i < kChainEffects; ++i) {
+      EXPECT_EQ(ViZav::IsSoundPlaying(gGameAssets.chainEffect[i]), i == c.sound ? 1 : 0)
+          << "sound " << i;
+    }
+  }
+}
+
+TEST_F(ClearFeedbackTest, AStepThatClearsNothingStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadChainSounds());
+  gPlayState.chain = 3;  // where a step that clears something is heard
+  PutPairOfDogs();
+  const Shot before = DrawPlay();
+  NoteClearingStep(TakeWellSnapshot());
+  EXPECT_EQ(gClearEffects.popCount, 0);
+  EXPECT_EQ(CountDifferent(DrawPlay(), before, 0, 0, 1280, 720), 0);
+  for (Handle sound : gGameAssets.chainEffect) EXPECT_EQ(ViZav::IsSoundPlaying(sound), 0);
+}
+
+TEST_F(ClearFeedbackTest, AResetTakesTheEffectsOffTheWellAtOnce) {
+  const Shot empty = DrawPlay();
+  gPlayState.chain = 1;  // no chain sound is loaded; the count shows all the same
+  PutPairOfDogs();
+  ResolveMatches();
+  EXPECT_GT(ChainCountPixels(DrawPlay()), 100);
+  ResetClearEffects();
+  EXPECT_EQ(CountDifferent(DrawPlay(), empty, kWellLeft, 0, kWellRight - kWellLeft, 720), 0);
 }
 
 }  // namespace
